The handshake, the frame header, the joined and name payloads, the message header, the object entry and the time reply each have their fields spelled out twice, once for sending and once for receiving. Hand-counted offsets and comments are all that keep the two sides and the declared sizes in agreement, so a slip in one of them still builds and garbles data between machines. State the field order and widths of these records in one place each, and make the build fail when they do not add up to the declared size. The bytes on the wire and the decoded results must stay as they are.

The records in this file are all encoded and decoded by hand in matching pairs. NetHello::Encode writes magic, appId, info, systemId, udpPort and name, and NetHello::Decode reads the same six fields in the same order from a second list. The only link between the two is a comment saying that a change to one has to be matched in Decode and kHelloSize. SystemJoinedPayload, NamePayload, NetMessage, ObjectEntry and TimeReply follow the same pattern, and WriteHeader is a further copy of the NetMessage field list.

The names make this worse. NetHello::Decode passes in + 42 to CopyName, a sum worked out by hand in the comment above it. SystemJoinedPayload::Decode and NamePayload::Decode add a literal 4 to the payload pointer, and SystemJoinedPayload::Decode then has to skip the name, because CopyName went around the reader. ObjectEntry::Decode does the same job in a third way, through a raw buffer. If a field is inserted before the name in NetHello, both lists can be updated correctly and the 42 can still be forgotten.

The sizes are not checked either. Suppose kFrameNameWidth goes from 24 to 26 and nothing else changes. The fields of SystemJoinedPayload then take 4 + 26 + 16 + 4 + 2 = 52 bytes, which leaves no room for the two padding bytes, and the writer drops them. NamePayload needs 30 bytes but has a buffer of 28, so its name is dropped. Neither Encode tests Ok, so nobody is told. ObjectEntry grows to 36 bytes while its comment still demands 34. All of this compiles today.

What I want is one list of fields per record, used for sending, receiving and measuring alike. I put a Layout specialisation per record in an unnamed namespace, each with a Visit function that names the fields in wire order. FieldWriter and FieldReader are thin adapters over WireWriter and WireReader with the same method names, so one Visit body serves both directions. The record type is a template parameter of Visit, which lets it be const when encoding and mutable when decoding.

The third visitor, FieldSizer, only adds up widths, and it is constexpr. LayoutSize runs it over a default-constructed record at compile time, and a static_assert compares the result with the declared constant. The assertions use the form without a message, which the header already uses for the frame header, so the language level does not rise. The constants in the header stay the authority; the layouts are checked against them and do not replace them.

I considered keeping the pairs and adding only assertions on sums of constants, such as 4 + kFrameNameWidth for NamePayload. That would catch a size that drifts, but the sum would be yet another hand-written copy of the layout, and swapping two fields of equal width in one direction would still pass. I also considered describing the fields in a table of member pointers with widths. The fields have several types, and padding has no member at all, so a table would need a tagged entry type and a dispatch loop. A plain function that lists calls reads almost exactly like the present Encode bodies.

NetFrameHeader needs some care. It seeks to kTypeOffset, kLengthOffset, kSenderOffset and kMaskOffset because MaskOf and SetMask use those constants on encoded bytes. I keep that with an At step, which is a Seek in the writer and the reader. In the sizer, At checks that the named offset equals the sum of the fields so far, and a mismatch makes LayoutSize return -1, which equals no declared size. A gap or an overlap between the named offsets therefore stops the build as well.

For names, the reader takes the route that ObjectEntry::Decode already takes: it copies the field into a local buffer with Bytes and hands that buffer to CopyName. This advances the reader by the full width, so the literal offsets and the separate Skip disappear. The buffer is sized by kWidestName, which equals kHelloNameWidth, or 26. A wider name would overrun it, so the sizer also rejects any width above kWidestName at compile time. The limits given to CopyName are the same as today: the size of the array, the field's width and kNameMaxChars.

Padding is the one point where the two directions really differ. SystemJoinedPayload::Encode writes two zeros at the end, and its Decode stops after the port. With a shared layout, Pad becomes Zeros when writing and Skip when reading. The skip cannot turn a good payload into a failed one, because Decode has already refused any length below kSystemJoinedSize, and the two bytes are inside that size. The padding content is still ignored, and so are any bytes beyond the record.

As an example, take a SystemJoinedPayload with systemId 4, name "Bob", info all zeros, address 0x0100007F and port 0x1234. Today Encode puts 04 00 00 00 at offset 0, the three letters and 21 zeros at 4 to 27, info at 28 to 43, 7F 00 00 01 at 44, 34 12 at 48 and two zeros at 50. The new Visit makes the same writer calls in the same order, so the 52 bytes are identical. Decoding them gives back the same five values both ways; only the reader's final position differs, 52 where it is 50 today, and the reader is local to Decode.

The other example is the mistake from above, with kFrameNameWidth set to 26. Under the new lines LayoutSize gives 54 for SystemJoinedPayload, 30 for NamePayload and 36 for ObjectEntry, against declared sizes of 52, 28 and 34. Three size assertions fail and name the records involved, so whoever changes the width has to settle the sizes before anything runs. The assertion on kAttachSize fails too, since a header and an entry would then take 42 bytes and not 40.

WriteHeader now fills a NetMessage and writes it through the same layout, so the message header is no longer spelled out a second time. The family bits are still added there, so a type of 21 goes out as 0x1015. TimeReply has no codec methods of its own, but it gets a layout too, and BuildTimeReply and ParseTimeReply both use it. Its body is 14 bytes, and I assert that kMessageHeaderSize plus that body equals kTimeReplySize, which is 20.

I leave the length checks in the Decode and Parse functions where they are. They decide that a short payload is refused before any field is touched, and the assertions now guarantee that the constants they test match what the layout reads. ObjectEntry::Decode keeps having no check of its own: it works on a reader passed in, and a failed read still gives an empty name because the raw bytes come back as zeros. The public signatures do not move, so calls such as hello.Decode(pending.bytes) in the socket code and ParseTimeReply in the network code need no change.

Tests should pin the bytes and not just a round trip, since a round trip also passes when both directions are wrong together. I would encode each record with distinct field values and compare it with a literal byte array, then decode that array and compare the fields. Worth adding are a hello name that fills all 26 bytes without a NUL, which must decode to 23 characters, a joined payload with nonzero padding, which must still be accepted, and a joined payload of 51 bytes, which must return false and leave the fields alone. The size agreement needs no runtime test, because a mismatch does not compile.

@@ -210,45 +210,218 @@
     return std::isfinite(v);
 }
 
-// The fields fill the record exactly: 4 + 16 + 16 + 4 + 2 + 26 = 68. A change to one has to be
-// matched in Decode and kHelloSize.
+namespace {
+
+// The widest name field of any record; FieldReader::Name has a buffer of this size.
+constexpr int kWidestName = kHelloNameWidth;
+
+// Three visitors walk the one field list that each record has in its Layout: the first sends the
+// fields, the second receives them and the third adds up their widths at compile time.
+struct FieldWriter {
+    WireWriter &w;
+
+    void U8(std::uint8_t v) { w.U8(v); }
+    void U16(std::uint16_t v) { w.U16(v); }
+    void U32(std::uint32_t v) { w.U32(v); }
+    void F32(float v) { w.F32(v); }
+    template <int N>
+    void Bytes(const std::uint8_t (&v)[N]) { w.Bytes(v, N); }
+    void Name(const char *name, int width) { w.Text(name, width); }
+    void Pad(int n) { w.Zeros(n); }
+    void At(int offset) { w.Seek(offset); }
+};
+
+struct FieldReader {
+    WireReader &r;
+
+    void U8(std::uint8_t &v) { v = r.U8(); }
+    void U16(std::uint16_t &v) { v = r.U16(); }
+    void U32(std::uint32_t &v) { v = r.U32(); }
+    void F32(float &v) { v = r.F32(); }
+    template <int N>
+    void Bytes(std::uint8_t (&v)[N]) { r.Bytes(v, N); }
+    void Name(char (&name)[kNameMaxChars + 1], int width)
+    {
+        char raw[kWidestName];
+        // If the data ends early raw is all zeros, so the name comes out empty; the caller learns
+        // of it from the reader's Ok.
+        r.Bytes(raw, width);
+        CopyName(name, sizeof name, raw, width, kNameMaxChars);
+    }
+    // The content of the padding is not looked at.
+    void Pad(int n) { r.Skip(n); }
+    void At(int offset) { r.Seek(offset); }
+};
+
+struct FieldSizer {
+    int size = 0;
+    bool valid = true;
+
+    constexpr void U8(std::uint8_t) { size += 1; }
+    constexpr void U16(std::uint16_t) { size += 2; }
+    constexpr void U32(std::uint32_t) { size += 4; }
+    constexpr void F32(float) { size += 4; }
+    template <int N>
+    constexpr void Bytes(const std::uint8_t (&)[N]) { size += N; }
+    constexpr void Name(const char *, int width)
+    {
+        valid = valid && width <= kWidestName;
+        size += width;
+    }
+    constexpr void Pad(int n) { size += n; }
+    // A named offset has to be where the fields before it end.
+    constexpr void At(int offset) { valid = valid && offset == size; }
+};
+
+// The fields of a record in wire order. This is the only place that states them.
+template <class Record>
+struct Layout;
+
+// 4 + 16 + 16 + 4 + 2 + 26 = 68.
+template <>
+struct Layout<NetHello> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.U32(r.magic);
+        f.Bytes(r.appId);
+        f.Bytes(r.info);
+        f.U32(r.systemId);
+        f.U16(r.udpPort);
+        f.Name(r.name, kHelloNameWidth);
+    }
+};
+
+// Goes by the named offsets because MaskOf and SetMask reach into the encoded bytes through the
+// same constants.
+template <>
+struct Layout<NetFrameHeader> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.At(NetFrameHeader::kTypeOffset);
+        f.U16(r.type);
+        f.At(NetFrameHeader::kLengthOffset);
+        f.U16(r.length);
+        f.At(NetFrameHeader::kSenderOffset);
+        f.U8(r.sender);
+        f.At(NetFrameHeader::kMaskOffset);
+        f.U8(r.mask);
+    }
+};
+
+// Pads the 50 bytes of fields to the 52 of the record.
+template <>
+struct Layout<SystemJoinedPayload> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.U32(r.systemId);
+        f.Name(r.name, kFrameNameWidth);
+        f.Bytes(r.info);
+        f.U32(r.address);
+        f.U16(r.port);
+        f.Pad(2);
+    }
+};
+
+template <>
+struct Layout<NamePayload> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.U32(r.systemId);
+        f.Name(r.name, kFrameNameWidth);
+    }
+};
+
+template <>
+struct Layout<NetMessage> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.U16(r.typeWord);
+        f.F32(r.clock);
+    }
+};
+
+template <>
+struct Layout<ObjectEntry> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.U16(r.objectId);
+        f.U32(r.kind);
+        f.U32(r.info);
+        f.Name(r.name, kFrameNameWidth);
+    }
+};
+
+// The body alone; the message header goes before it.
+template <>
+struct Layout<TimeReply> {
+    template <class Fields, class Record>
+    static constexpr void Visit(Fields &f, Record &r)
+    {
+        f.F32(r.echo);
+        f.F32(r.offset);
+        f.F32(r.frameTime);
+        f.U16(r.status);
+    }
+};
+
+// The bytes a record takes, or -1 if a named offset is off or a name is wider than kWidestName.
+template <class Record>
+constexpr int LayoutSize()
+{
+    Record record{};
+    FieldSizer sizer{};
+    Layout<Record>::Visit(sizer, record);
+    return sizer.valid ? sizer.size : -1;
+}
+
+static_assert(LayoutSize<NetHello>() == kHelloSize);
+static_assert(LayoutSize<NetFrameHeader>() == kFrameHeaderSize);
+static_assert(LayoutSize<SystemJoinedPayload>() == kSystemJoinedSize);
+static_assert(LayoutSize<NamePayload>() == kNamePayloadSize);
+static_assert(LayoutSize<NetMessage>() == kMessageHeaderSize);
+static_assert(LayoutSize<ObjectEntry>() == kObjectEntrySize);
+static_assert(kMessageHeaderSize + LayoutSize<ObjectEntry>() == kAttachSize);
+static_assert(kMessageHeaderSize + LayoutSize<TimeReply>() == kTimeReplySize);
+
+template <class Record>
+void WriteFields(WireWriter &w, const Record &record)
+{
+    FieldWriter fields{w};
+    Layout<Record>::Visit(fields, record);
+}
+
+template <class Record>
+void ReadFields(WireReader &r, Record &record)
+{
+    FieldReader fields{r};
+    Layout<Record>::Visit(fields, record);
+}
+
+} // namespace
+
 void NetHello::Encode(std::uint8_t out[kHelloSize]) const
 {
     WireWriter w(out, kHelloSize);
-    w.U32(magic);
-    w.Bytes(appId, kAppIdSize);
-    w.Bytes(info, kInfoSize);
-    w.U32(systemId);
-    w.U16(udpPort);
-    w.Text(name, kHelloNameWidth);
+    WriteFields(w, *this);
 }
 
 // Takes over the magic without comparing it; that is up to the caller.
 void NetHello::Decode(const std::uint8_t in[kHelloSize])
 {
     WireReader r(in, kHelloSize);
-    magic = r.U32();
-    r.Bytes(appId, kAppIdSize);
-    r.Bytes(info, kInfoSize);
-    systemId = r.U32();
-    udpPort = r.U16();
-    // The name starts at 4 + 16 + 16 + 4 + 2 = 42.
-    CopyName(name, sizeof name, in + 42, kHelloNameWidth, kNameMaxChars);
+    ReadFields(r, *this);
 }
 
 void NetFrameHeader::Encode(std::uint8_t out[kFrameHeaderSize]) const
 {
     WireWriter w(out, kFrameHeaderSize);
-    // Goes by the named offsets because MaskOf and SetMask reach into the encoded bytes through
-    // the same constants.
-    w.Seek(kTypeOffset);
-    w.U16(type);
-    w.Seek(kLengthOffset);
-    w.U16(length);
-    w.Seek(kSenderOffset);
-    w.U8(sender);
-    w.Seek(kMaskOffset);
-    w.U8(mask);
+    WriteFields(w, *this);
 }
 
 // Accepts any values: length can be up to 65535, above kMaxPayload, so the caller must check it
@@ -256,26 +429,13 @@
 void NetFrameHeader::Decode(const std::uint8_t in[kFrameHeaderSize])
 {
     WireReader r(in, kFrameHeaderSize);
-    r.Seek(kTypeOffset);
-    type = r.U16();
-    r.Seek(kLengthOffset);
-    length = r.U16();
-    r.Seek(kSenderOffset);
-    sender = r.U8();
-    r.Seek(kMaskOffset);
-    mask = r.U8();
+    ReadFields(r, *this);
 }
 
 void SystemJoinedPayload::Encode(std::uint8_t out[kSystemJoinedSize]) const
 {
     WireWriter w(out, kSystemJoinedSize);
-    w.U32(systemId);
-    w.Text(name, kFrameNameWidth);
-    w.Bytes(info, kInfoSize);
-    w.U32(address);
-    w.U16(port);
-    // Pads the 50 bytes of fields to the 52 of the record.
-    w.Zeros(2);
+    WriteFields(w, *this);
 }
 
 bool SystemJoinedPayload::Decode(const void *payload, int length)
@@ -286,22 +446,14 @@
         return false;
     }
     WireReader r(payload, length);
-    systemId = r.U32();
-    CopyName(name, sizeof name, static_cast<const std::uint8_t *>(payload) + 4, kFrameNameWidth,
-        kNameMaxChars);
-    // CopyName read the name straight from the payload, so the reader still has to step over it.
-    r.Skip(kFrameNameWidth);
-    r.Bytes(info, kInfoSize);
-    address = r.U32();
-    port = r.U16();
+    ReadFields(r, *this);
     return r.Ok();
 }
 
 void NamePayload::Encode(std::uint8_t out[kNamePayloadSize]) const
 {
     WireWriter w(out, kNamePayloadSize);
-    w.U32(systemId);
-    w.Text(name, kFrameNameWidth);
+    WriteFields(w, *this);
 }
 
 bool NamePayload::Decode(const void *payload, int length)
@@ -310,17 +462,14 @@
         return false;
     }
     WireReader r(payload, length);
-    systemId = r.U32();
-    CopyName(name, sizeof name, static_cast<const std::uint8_t *>(payload) + 4, kFrameNameWidth,
-        kNameMaxChars);
+    ReadFields(r, *this);
     return r.Ok();
 }
 
 void NetMessage::Encode(std::uint8_t out[kMessageHeaderSize]) const
 {
     WireWriter w(out, kMessageHeaderSize);
-    w.U16(typeWord);
-    w.F32(clock);
+    WriteFields(w, *this);
 }
 
 // Reads just the 6 header bytes; a longer message passes, its body being left to the Parse
@@ -331,31 +480,19 @@
         return false;
     }
     WireReader r(payload, length);
-    typeWord = r.U16();
-    clock = r.F32();
+    ReadFields(r, *this);
     return r.Ok();
 }
 
-// Takes 2 + 4 + 4 + 24 = 34 bytes, which must stay equal to kObjectEntrySize, as ParseObjectList
-// sizes its check by it.
+// Takes 2 + 4 + 4 + 24 = 34 bytes, the kObjectEntrySize by which ParseObjectList sizes its check.
 void ObjectEntry::Encode(WireWriter &w) const
 {
-    w.U16(objectId);
-    w.U32(kind);
-    w.U32(info);
-    w.Text(name, kFrameNameWidth);
+    WriteFields(w, *this);
 }
 
 void ObjectEntry::Decode(WireReader &r)
 {
-    objectId = r.U16();
-    kind = r.U32();
-    info = r.U32();
-    char raw[kFrameNameWidth];
-    // If the message ends early raw is all zeros, so the name comes out empty; the caller learns
-    // of it from the reader's Ok.
-    r.Bytes(raw, kFrameNameWidth);
-    CopyName(name, sizeof name, raw, kFrameNameWidth, kNameMaxChars);
+    ReadFields(r, *this);
 }
 
 namespace {
@@ -363,8 +500,10 @@
 void WriteHeader(WireWriter &w, std::uint16_t type, float clock)
 {
     // Adds the family bits, so callers pass the bare type: kMsgTimeReply, 21, goes out as 0x1015.
-    w.U16(static_cast<std::uint16_t>(kFamilySystem | type));
-    w.F32(clock);
+    NetMessage header;
+    header.typeWord = static_cast<std::uint16_t>(kFamilySystem | type);
+    header.clock = clock;
+    WriteFields(w, header);
 }
 
 } // namespace
@@ -414,10 +553,7 @@
 {
     WireWriter w(out, kTimeReplySize);
     WriteHeader(w, kMsgTimeReply, clock);
-    w.F32(reply.echo);
-    w.F32(reply.offset);
-    w.F32(reply.frameTime);
-    w.U16(reply.status);
+    WriteFields(w, reply);
     return kTimeReplySize;
 }
 
@@ -471,10 +607,7 @@
     }
     WireReader r(message, length);
     r.Seek(kMessageHeaderSize);
-    reply.echo = r.F32();
-    reply.offset = r.F32();
-    reply.frameTime = r.F32();
-    reply.status = r.U16();
+    ReadFields(r, reply);
     return r.Ok();
 }
 
